The store tests for stalled work set up and read their data in a roundabout way. Task a's lease is first written as held for a minute and then backdated by a separate UPDATE. The same 2001 expiry is spelled out in the setup and again in two expectations. The details of a and c are read twice, and the second read is used without checking that it succeeded. Please simplify this so that the setup states each lease's expiry directly, the date is written once, and each task's detail is read once and checked. What the tests verify must stay the same.

`Claim` writes a lease and marks the thread as claimed, but it gives the caller no say in when the lease ends. It takes the current time and always stores an expiry 60 seconds later. That suits task b, whose lease must be held while the test runs, but it is wrong for task a, whose lease must already be over. `SetUp` therefore claims a like b and then runs an UPDATE on `leases` to move the expiry to `2001-01-01T00:00:00Z`. The comment "held, then expired below" exists only to explain that detour.

The expiry, like the holder, differs between the two tasks' leases, so it belongs in the parameters of `Claim`. I add it as text, because text is what the statement binds today: the present code passes `core::FormatTime(...)` for b, and the UPDATE passes a `std::string` for a. The rows keep the same shape. For a, the lease still has the current time as `claimed_at`, w9 as its holder and the 2001 expiry, but one INSERT now produces it instead of an INSERT and an UPDATE. For b, the expiry is still one minute after the current time.

I considered a default argument that keeps the one-minute lease for b. That would hide the fact the test depends on, namely that b is held and a is not. With the expiry at both call sites, `SetUp` reads as a statement of the two situations. The remark about wall-clock time then moves next to b's claim, since b is the task it is about, and the comment above `Claim` has to say that the lease runs until the given time rather than for a minute.

The 2001 date appears three times: in the UPDATE, in the check of `lease_expires_at`, and inside the expected reason for a. The two expectations are only right because they repeat what the setup stored. I give the date one name in the fixture and use it in all three roles. The expected reason is then put together from the fixed wording and that name, and the resulting text is the same: "stalled: lease held by w9 expired at 2001-01-01T00:00:00Z; retry or reassign it". `StallSentence` and `TaskReason` are not used to build it, because the expectation has to stay independent of the code under test.

The test body has a similar redundancy. A loop calls `ReadTaskDetail` for a, b and c and checks that `stalled` is present when the id equals "a". After that, a and c are read again to look at their reasons, which makes five reads for three tasks. The results of the later two reads are dereferenced with no check of `ok()`. `core::Result` aborts the process when a value is read from an error, so a failure there would end the whole test binary instead of failing one test with its message.

One way out is to keep the loop and collect the results in a map, but then the later checks need lookups by id and the loop still carries the comparison with "a". Three plain reads are easier to follow. Each has its own `ASSERT_TRUE` on `ok()` with the status message, followed by the direct expectation: `EXPECT_TRUE` on the marker for a, `EXPECT_FALSE` for b and for c. The checks on each reason and on a's lease then use those same results.

Take a as an example. Today its lease row first expires a minute from now, and only the UPDATE makes it 2001; afterwards `std::string(id) == "a"` evaluates to true and is compared with `has_value()`. With the new lines the row holds 2001 from the start, and `a->stalled.has_value()` is expected to be true outright. For b, the loop compares false with `has_value()`, and the new lines expect false directly. If b were wrongly marked as stalled, both forms would fail, but the new one names b in the failing expression itself.

No check goes away: three markers, the stored expiry, both reasons and the lease holder are all still pinned. No new test case is needed, since the behaviour under test does not change. The variable `now` in the test is still taken after the setup, so b's lease has nearly its full minute left when the readers run, as it does today.

@@ -65,6 +65,9 @@
 
 class StallStoreTest : public ::testing::Test {
  protected:
+  // When task a's lease ended: long before any run of this test.
+  static constexpr char kExpiredAt[] = "2001-01-01T00:00:00Z";
+
   void SetUp() override {
     db_ = tdb_.Connect();
     ASSERT_TRUE(db_);
@@ -79,24 +82,20 @@
       threads_[id] = d->thread.thread_id;
     }
     // Task a is claimed by w9 rather than its assignee w, so the test can tell the lease holder
-    // apart from the attempt's assigned_to. Its lease expiry is then moved into the past.
-    Claim(threads_["a"], "w9");  // held, then expired below
-    Claim(threads_["b"], "w");   // held
-    // c stays pending.
-    ASSERT_TRUE(core::ExecStmt(*db_, "expire", "UPDATE leases SET expires_at = ? WHERE thread_id = ?",
-                               std::string("2001-01-01T00:00:00Z"), threads_["a"])
-                    .ok());
-  }
-  // The rows a worker's claim leaves: its lease for a minute, and the thread
-  // claimed by it.
-  void Claim(const std::string& thread_id, const std::string& agent) {
+    // apart from the attempt's assigned_to. Its lease has already expired.
+    Claim(threads_["a"], "w9", kExpiredAt);
     // Wall-clock time is used because the readers under test are given NowUTC, so b's one-minute
     // lease stays active while the test runs.
-    core::Time now = core::NowUTC();
+    Claim(threads_["b"], "w", core::FormatTime(core::AddMillis(core::NowUTC(), 60 * 1000)));
+    // c stays pending.
+  }
+  // The rows a worker's claim leaves: its lease until expires_at, and the
+  // thread claimed by it.
+  void Claim(const std::string& thread_id, const std::string& agent, const std::string& expires_at) {
     ASSERT_TRUE(core::ExecStmt(*db_, "insert lease",
                                "INSERT INTO leases (thread_id, agent_id, lease_token, claimed_at, expires_at) "
                                "VALUES (?, ?, 'lease_1', ?, ?)",
-                               thread_id, agent, core::FormatTime(now), core::FormatTime({now.sec + 60, now.nsec}))
+                               thread_id, agent, core::FormatTime(core::NowUTC()), expires_at)
                     .ok());
     ASSERT_TRUE(core::ExecStmt(*db_, "claim thread",
                                "UPDATE threads SET status = 'claimed', assigned_to = ? WHERE thread_id = ?", agent,
@@ -119,21 +118,24 @@
   EXPECT_EQ(s.lease_holder, "w9");
   EXPECT_EQ(s.thread_id, threads_["a"]);
   EXPECT_EQ(s.thread_status, "claimed");
-  EXPECT_EQ(core::FormatTime(s.lease_expires_at), "2001-01-01T00:00:00Z");
+  EXPECT_EQ(core::FormatTime(s.lease_expires_at), kExpiredAt);
 
-  for (const char* id : {"a", "b", "c"}) {
-    auto d = ReadTaskDetail(*db_, "r", id, now);
-    ASSERT_TRUE(d.ok()) << d.status().message();
-    EXPECT_EQ(d->stalled.has_value(), std::string(id) == "a") << id;
-  }
   auto a = ReadTaskDetail(*db_, "r", "a", now);
+  ASSERT_TRUE(a.ok()) << a.status().message();
+  EXPECT_TRUE(a->stalled.has_value());
   // The reason adds the retry advice to the stall sentence. It names w9 from the lease, while the
   // attempt below is still assigned to w.
-  EXPECT_EQ(a->reason, "stalled: lease held by w9 expired at 2001-01-01T00:00:00Z; retry or reassign it");
+  EXPECT_EQ(a->reason,
+            std::string("stalled: lease held by w9 expired at ") + kExpiredAt + "; retry or reassign it");
   ASSERT_TRUE(a->view.attempts[0].lease.has_value());
   EXPECT_EQ(a->view.attempts[0].lease->agent_id, "w9");
   EXPECT_EQ(a->view.attempts[0].attempt.assigned_to, "w");
+  auto b = ReadTaskDetail(*db_, "r", "b", now);
+  ASSERT_TRUE(b.ok()) << b.status().message();
+  EXPECT_FALSE(b->stalled.has_value());
   auto c = ReadTaskDetail(*db_, "r", "c", now);
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_FALSE(c->stalled.has_value());
   // Task c is not stalled, so its reason comes from the pending-thread wording.
   EXPECT_EQ(c->reason, "dispatched: waiting for w to claim thread " + threads_["c"]);
 
